The tests for the legacy calls mostly check the result and the number of requests, and hardly look at what reaches the device. A DMA request that lost its send list, a lock taken for the wrong context or a map handle cut to 32 bits would go unnoticed. Please cover what is sent: the caller's DMA fields, the same record on each repeated DMA or lock attempt, the lock's context and flags, the full map handle, the room named in the second reserved-context request, and a single statistics request. A failed DMA must also leave the caller's request untouched.

The tests for the legacy calls are good at results and counts. The lock test ends with a count of 7 requests, the DMA attempts test compares the number of attempts with c.attempts, and the statistics test reads values and labels out of the caller's record. What these places do not look at is the record that each request carries, and for a thin wrapper around a device request the record is half of the job.

The DMA success test shows the gap. It expects result 0, a granted_count of 3, and an argument pointer different from &req, with the remark that the request is sent from a copy. A copy is exactly where a field can get lost. If zilDMA forgot send_sizes or flags while filling its record, the result would still be 0, the count would still be 3 and the pointer would still differ, so the test would pass.

The lock has the same weakness. If zilGetLock swapped context and flags, the device would be asked for context 1 with flags 4 instead of context 4 with flags 1. The fake device answers by request number, so it would still give its refusals and then success, and the count would still be 7. With the record checked, the same swap fails on both fields.

The fake device already has what is needed. Each Request in its log holds the descriptor, the whole code and the record bytes at entry, and sent gives those bytes back as a typed record. No new support is needed outside these tests; they only have to read the log more closely.

Several tests want the same question answered: were there exactly n requests with this code, did each go to test_fd, and did each carry the same bytes? I put that into one helper, sent_alike, which also returns the first record so that the test can check single fields. Comparing the bytes of all attempts is stronger than checking a field of the last one, because it also catches a repeat that starts from a half-changed record. The helper compares the whole code as well, since requests_of goes by the request number alone and would accept a code with the wrong size or direction.

If no request was made, the helper must not read the first element. It then reports the wrong count and returns a cleared record, so the test goes on to ordinary failures instead of undefined behaviour. Each message carries the index of the request, which tells me which attempt went wrong.

For the DMA fields I want distinct values, so that a mix-up between neighbours shows. The new test sends 2 buffers with flags 0x10, asks for a size of 4096, and uses four separate arrays for the lists and sizes. The zilDMAReq record is declared as having the layout of zil_dma, with send_list and request_list matching send_indices and request_indices, so each pointer should arrive unchanged. The count is different: it is an output, and the caller's old value should not travel, so I expect 0 there.

The attempts test gets the same look at its records. With 16 refusals it expects 17 attempts, and all 17 must now be alike, with context 1, request_count 4 and a granted_count of 0. I keep the existing count check, because its message names the number of refusals, which the helper does not know.

The copy matters most when a request fails. A device may write into the record before it reports an error, and the legacy interface says that outputs are written only on success. So I add a case in which the handler overwrites context, request_count and granted_count with 9 and then fails with EINVAL. The caller should get -EINVAL and a zilDMAReq that matches its earlier copy byte for byte. The record declares its pads as fields, so on the 64-bit layout a memcmp does not depend on hidden padding.

I deliberately leave out a device that writes to the record and then answers EAGAIN. Whether the next attempt should start again from the caller's values or reuse the record is not stated anywhere I can rely on, and a test should not settle that by accident. The repeated attempts in these tests are refused without changing the record, so there the comparison is well defined.

For the lock, the seven attempts must now all carry context 4 and flags 0x1. One context is thin evidence, so a second test asks for contexts 1, 4 and 0x80000001, clearing the log between them so that each expects a single request. The last value has its top bit set and would show a context that was narrowed on the way. I stay with flags 0x1, the value the lock tests already use.

The mapping test checks its offset with the handle 0xABC000 only, which fits easily into 32 bits. A handle is 64 bits wide, so I add two that tell more. Passed through a signed 32-bit number, 0xFFFFF000 would become a negative offset, and 0x123456789000 cut to 32 bits would become 0x56789000. Under the present lines neither mistake is noticed, because 0xABC000 survives both; under the new ones the offset no longer matches off_t(handle).

The reserved-context test lets later replies claim 50 contexts and checks that the count handed out stays at 2. That covers the library's reading of the answer, but the device also has to be told where to stop. The second request should therefore name a count of 2 and carry a list, and the test now reads both from the log. The first request differs from the second by design, so sent_alike does not fit here and I read the log directly.

For statistics I add only a small check to the test with 15 entries: exactly one request, sent to test_fd with the expected code, and with a record other than the caller's. The caller's entries hold label pointers that the device's entries do not have, so the two cannot share memory. I do not check the bytes sent, because this request only reads, and what its record holds beforehand is probably of no interest to the device.

@@ -13,6 +13,22 @@
 {
 namespace
 {
+
+// Checks that the log holds exactly n requests with this code, and that each of them went to
+// test_fd with the same record bytes as the first. Returns that record, so that a test can look at
+// its fields, or a cleared one when there was no request at all.
+template <typename T> T sent_alike(Fake_device const &dev, unsigned long code, size_t n)
+{
+	std::vector<Request> const reqs = dev.requests_of(code);
+	EXPECT_EQ(reqs.size(), n);
+	for (Request const &r : reqs) {
+		EXPECT_EQ(r.fd, test_fd) << r.index;
+		// The log is searched by request number, so the size and direction are compared here.
+		EXPECT_EQ(r.code, code) << r.index;
+		EXPECT_EQ(r.before, reqs[0].before) << r.index;
+	}
+	return reqs.empty() ? T{} : reqs[0].sent<T>();
+}
 
 using Legacy_map = Api_test;
 
@@ -57,6 +73,22 @@
 	}
 }
 
+TEST_F(Legacy_map, passes_the_whole_handle_as_the_offset)
+{
+	char target[8];
+	dev.mmap_handler = [&](Mmap_call const &) { return static_cast<void *>(target); };
+	// The first handle would turn negative as a signed 32-bit number, and the second would lose its
+	// upper part if it were cut to 32 bits.
+	for (uint64_t handle : {uint64_t(0xFFFFF000), uint64_t(0x123456789000)}) {
+		dev.mmaps.clear();
+		void *address = nullptr;
+		EXPECT_EQ(zilMap(test_fd, handle, 4096, &address), 0);
+		ASSERT_EQ(dev.mmaps.size(), 1u);
+		EXPECT_EQ(dev.mmaps[0].offset, off_t(handle)) << handle;
+		EXPECT_EQ(address, target);
+	}
+}
+
 TEST_F(Legacy_map, rounds_in_32_bits)
 {
 	void *address;
@@ -119,6 +151,53 @@
 	EXPECT_NE(dev.last().arg, &req); /* sent from a copy */
 }
 
+TEST_F(Legacy_dma, sends_the_fields_of_the_caller)
+{
+	// Four separate arrays, so that a pointer stored in the wrong field is noticed.
+	int32_t send_list[2] = {3, 4};
+	int32_t send_sizes[2] = {512, 1024};
+	int32_t request_list[4] = {};
+	int32_t request_sizes[4] = {};
+	zilDMAReq req = dma_request();
+	req.send_count = 2;
+	req.send_list = send_list;
+	req.send_sizes = send_sizes;
+	req.flags = 0x10;
+	req.request_size = 4096;
+	req.request_list = request_list;
+	req.request_sizes = request_sizes;
+	EXPECT_EQ(zilDMA(test_fd, &req), 0);
+	zil_dma sent = sent_alike<zil_dma>(dev, ZIL_IOCTL_DMA, 1);
+	EXPECT_EQ(sent.context, 1);
+	EXPECT_EQ(sent.send_count, 2);
+	EXPECT_EQ(sent.send_indices, send_list);
+	EXPECT_EQ(sent.send_sizes, send_sizes);
+	EXPECT_EQ(sent.flags, 0x10u);
+	EXPECT_EQ(sent.request_count, 4);
+	EXPECT_EQ(sent.request_size, 4096);
+	EXPECT_EQ(sent.request_indices, request_list);
+	EXPECT_EQ(sent.request_sizes, request_sizes);
+	// The count is an output, so the caller's old value does not travel.
+	EXPECT_EQ(sent.granted_count, 0);
+}
+
+TEST_F(Legacy_dma, keeps_the_request_when_a_failure_changed_the_record)
+{
+	// The device writes into its record before it reports the error. None of that may reach the
+	// caller.
+	dev.on(ZIL_IOCTL_DMA, [](Incoming_request &call) {
+		auto &d = call.record<zil_dma>();
+		d.context = 9;
+		d.request_count = 9;
+		d.granted_count = 9;
+		return -EINVAL;
+	});
+	zilDMAReq req = dma_request();
+	zilDMAReq const before = req;
+	EXPECT_EQ(zilDMA(test_fd, &req), -EINVAL);
+	EXPECT_EQ(std::memcmp(&req, &before, sizeof(req)), 0);
+}
+
 // One first attempt and 16 repeats. After 16 refusals the 17th attempt succeeds; with 17 or more
 // the call gives up and returns -EAGAIN.
 TEST(Legacy_dma_attempts, are_up_to_17_while_refused_for_now)
@@ -136,6 +215,11 @@
 		zilDMAReq req = dma_request();
 		EXPECT_EQ(zilDMA(test_fd, &req), c.result) << c.refusals;
 		EXPECT_EQ(dev.count(ZIL_IOCTL_DMA), c.attempts) << c.refusals;
+		// Every repeat asks for the same as the first attempt.
+		zil_dma sent = sent_alike<zil_dma>(dev, ZIL_IOCTL_DMA, c.attempts);
+		EXPECT_EQ(sent.context, 1) << c.refusals;
+		EXPECT_EQ(sent.request_count, 4) << c.refusals;
+		EXPECT_EQ(sent.granted_count, 0) << c.refusals;
 		// The unscripted success leaves the record as it was sent, so the 0 shows that zilDMA does
 		// not pass the caller's 55 to the device. On failure the caller's count stays.
 		EXPECT_EQ(req.granted_count, c.result ? 55 : 0) << c.refusals;
@@ -165,6 +249,23 @@
 	dev.fail_times(ZIL_IOCTL_LOCK, 3, EAGAIN);
 	EXPECT_EQ(zilGetLock(test_fd, 4, 0x1), 0);
 	EXPECT_EQ(dev.count(ZIL_IOCTL_LOCK), 7u);
+	// All seven ask for the same lock.
+	zil_lock sent = sent_alike<zil_lock>(dev, ZIL_IOCTL_LOCK, 7);
+	EXPECT_EQ(sent.context, 4u);
+	EXPECT_EQ(sent.flags, 0x1u);
+}
+
+TEST_F(Legacy_lock, is_asked_for_the_context_of_the_caller)
+{
+	// The last context has its top bit set, which a narrower type on the way would lose.
+	for (uint32_t context : {1u, 4u, 0x80000001u}) {
+		// Each context expects exactly one request in the log.
+		dev.clear_log();
+		EXPECT_EQ(zilGetLock(test_fd, context, 0x1), 0);
+		zil_lock sent = sent_alike<zil_lock>(dev, ZIL_IOCTL_LOCK, 1);
+		EXPECT_EQ(sent.context, context);
+		EXPECT_EQ(sent.flags, 0x1u) << context;
+	}
 }
 
 TEST_F(Legacy_lock, reports_a_lasting_failure_instead_of_repeating_it)
@@ -254,6 +355,12 @@
 	uint32_t *list = zilGetReservedContextList(test_fd, &count);
 	ASSERT_NE(list, nullptr);
 	EXPECT_EQ(count, 2);
+	// The second request names the room in its list, since the device could not know otherwise
+	// where to stop writing.
+	auto reqs = dev.requests_of(ZIL_IOCTL_RES_CTX);
+	ASSERT_EQ(reqs.size(), 2u);
+	EXPECT_EQ(reqs[1].sent<zil_ctx_res>().count, 2);
+	EXPECT_NE(reqs[1].sent<zil_ctx_res>().contexts, nullptr);
 	zilFreeReservedContextList(list);
 }
 
@@ -379,6 +486,10 @@
 	EXPECT_EQ(stats.count, 15u);
 	EXPECT_EQ(stats.data[14].value, 140u);
 	EXPECT_STREQ(stats.data[14].long_name, "Miss");
+	// A single request fetches all entries. Its record is not the caller's, whose entries have
+	// label pointers that the device does not know.
+	sent_alike<zil_stats>(dev, ZIL_IOCTL_GET_STATS, 1);
+	EXPECT_NE(dev.last().arg, &stats);
 }
 
 } // namespace
